The failure cases of the file download tests accept too much. The refused archive, the missing file and the file that is no archive are judged only by a false result and absent files, which is also what a download that never reached the server leaves behind. The closed dialog case likewise passes when the run ends by itself before the close. Each of these cases should hold only when the situation it describes really arose, and a good download to the same target should work after the failures. Otherwise a broken download path can look like a correct refusal.

The failure cases all have the same shape: call `RunDownloadFile`, expect false, then expect that certain files do not exist. False is also the answer when the address is wrong, the connection fails or the dialog gives up before asking for anything, and in those situations no file exists either. So the checks agree with the intended outcome, but they also agree with outcomes that have nothing to do with it.

Take the refused archive, and suppose its address is mistyped as `/Soft/Evl.zip`. The server has no such file, `RunDownloadFile` returns false, and `evil.txt`, `good.txt` and the target are all absent, so the case passes today without an archive ever being examined. With the new check, the case also asks whether the server answered `/Soft/Evil.zip` with 200 or 206. It did not, so the case fails, which is right.

The simulated server already keeps the evidence I need. `RequestsFor` gives the requests for a path, each with the status it was answered with. I put the lookup into a fixture helper, `Answered`, because three checks need it with different statuses: 404 for the missing file, and 200 or 206 for the two files that are really sent. I accept 206 as well because the server honours byte ranges, and whether the downloader asks for a range from the start is its own business, not something this test should fix.

`Arrivals` would be a simpler source, but it counts GET requests whether they were answered or not, so it cannot tell a 404 from a file that was sent. That distinction is the point of the missing file case. There is also a timing question: the server works on its own threads and may record a request only after the reply has gone out. I have not established the order, so `Answered` goes through `shelltest::ProcessUntil`, which returns as soon as the condition holds. The wait runs to its limit, the helper's default of 20000 ms, only when the check is about to fail.

A recorded answer still does not show that `RunDownloadFile` can succeed. Every call to it in these places expects false, so a version that fetched the file and then always returned false would satisfy them, even with the new status checks. I therefore end the missing file case with a positive run: `ResetControls` lifts the 404, and the same target and address must now give true, with `Help.chm` holding "help pages" and the archive deleted. With the always-false version, the present lines pass and this new expectation fails. It also pins down that two failed runs leave nothing behind that spoils the next one.

That run has to come last, because it creates `Help.chm` and both failures require that file to be absent. The plain text file currently has its target checked but not `Help.chm`, so I add that check after the second failure too, before the good download puts the file there.

Closing the dialog is a different matter. The comment there says that the close may come before the transfer has begun, and the request check allows zero requests for that reason, so demanding an answer from the server would contradict the case. What is missing is proof that the close happened at all. If `Run()` failed immediately, the 300 ms timer would never fire, yet there would be at most one request, no success and no target, so every check would pass. Setting a flag in the timer's handler and expecting it after `Run()` closes that hole. The stalled reply probably keeps the run going well past 300 ms, since the existing request check already relies on no retry happening before the close.

All existing expectations stay as they are, and the dialog and the server need no change. The helper uses a plain loop over the requests and a `std::vector<int>` of statuses, so it needs no further headers. What remains to confirm by running is that the whole set is stable on a loaded machine, where the wait in `Answered` matters most.

@@ -51,6 +51,18 @@
         http_.reset();
         ShellTest::TearDown();
     }
+    // Whether the server answered a request for the path with one of the statuses: a failed download
+    // shows something only when the server was really asked. The server may note a request after its
+    // reply is out, so this waits for it.
+    bool Answered(const std::string& path, const std::vector<int>& statuses) {
+        return shelltest::ProcessUntil([&] {
+            for (const sim::HttpSimRequest& request : http_->RequestsFor(path))
+                for (const int status : statuses)
+                    if (request.status == status) return true;
+            return false;
+        });
+    }
+
     std::unique_ptr<sim::HttpSimServer> http_;
 };
 
@@ -75,6 +87,7 @@
 TEST_F(DownloadFileTest, AnArchiveWithAnEntryLeavingItsFolderIsRefusedAndDeleted) {
     const fs::path target = root_ / "help" / "Evil.zip";
     EXPECT_FALSE(RunDownloadFile(nullptr, {}, target.string(), QStringLiteral("帮助文件"), http_->Url("/Soft/Evil.zip")));
+    EXPECT_TRUE(Answered("/Soft/Evil.zip", {200, 206}));  // the archive was sent: refused, not missed
     EXPECT_FALSE(fs::exists(root_ / "evil.txt"));
     EXPECT_FALSE(fs::exists(root_ / "help" / "good.txt"));  // refused as a whole
     EXPECT_FALSE(fs::exists(target));
@@ -86,9 +99,19 @@
     EXPECT_FALSE(RunDownloadFile(nullptr, {}, target.string(), QStringLiteral("帮助文件"), http_->Url("/Soft/Help.zip")));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(root_ / "help" / "Help.chm"));
+    EXPECT_TRUE(Answered("/Soft/Help.zip", {404}));
 
     std::ofstream(root_ / "web" / "Soft" / "Plain.zip") << "not an archive";
     EXPECT_FALSE(RunDownloadFile(nullptr, {}, target.string(), QStringLiteral("帮助文件"), http_->Url("/Soft/Plain.zip")));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(root_ / "help" / "Help.chm"));
+    EXPECT_TRUE(Answered("/Soft/Plain.zip", {200, 206}));
+
+    // The same call succeeds once the server has the file again: the failures came from what the
+    // server sent, and they leave nothing that spoils the next download.
+    http_->ResetControls();
+    EXPECT_TRUE(RunDownloadFile(nullptr, {}, target.string(), QStringLiteral("帮助文件"), http_->Url("/Soft/Help.zip")));
+    EXPECT_EQ(Read(root_ / "help" / "Help.chm"), "help pages");
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -98,8 +121,13 @@
     TfrmDownloadFile dialog;
     dialog.SetTargetFile(target);
     dialog.SetSourceAddress(http_->Url("/Soft/Help.zip"));
-    QTimer::singleShot(300, &dialog, [&] { dialog.close(); });
+    bool closed = false;
+    QTimer::singleShot(300, &dialog, [&] {
+        closed = true;
+        dialog.close();
+    });
     dialog.Run();
+    EXPECT_TRUE(closed);  // the close came during the run, which had not ended by itself
     // Cut at once, whether the transfer had begun or not: never resumed after its stall (before, a
     // close that came before the transfer began was lost on a loaded machine, and the stalls ran on).
     EXPECT_LE(http_->RequestsFor("/Soft/Help.zip").size(), 1u);
